The UTF-8 encoder in WideToNarrow spells out the same continuation-byte arithmetic separately for two-, three- and four-byte characters, differing just in the shift amounts. A mistyped shift would silently corrupt text and paths. State that rule once, with identical output bytes for every input.

In WideToNarrow, the branches for two-, three- and four-byte characters each write their own lead byte and then their continuation bytes. The continuation part is the same operation every time: take six bits of c, mask them with 0x3F and set 0x80. It is written six times, with shifts of 12, 6 or none. The code is correct, but the shifts have to be checked by eye in each branch, and a wrong one would still compile. Callers use this function to build file-system paths, so such a slip could lead to the wrong file name.

I move the continuation bytes into a small helper, AppendContinuation, which takes the number of bytes and derives the shifts from it. A helper that returns a single byte for a given shift would remove the masking but leave the shifts at the call sites, and those are the part that is easy to get wrong. I also considered folding the three branches into one with a computed lead byte. I prefer to keep them, because the prefixes 0xC0, 0xE0 and 0xF0 stay readable next to their ranges, and the worked example for U+00E9 still describes its branch.

Take U+20AC. The present lines write 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the helper, the lead byte is the same and a count of 2 makes the shift start at 6 and end at 0, which gives 0x82 and 0xAC again. For U+1F600 a count of 3 gives shifts 12, 6 and 0, so the result is still 0xF0 0x9F 0x98 0x80.

The order matters: the highest bits must come first, so the loop counts the shift down and includes 0. The helper belongs in the anonymous namespace beside kEscapeBase, since nothing outside needs it. A test should pin the exact bytes at the edges of the ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -11,6 +11,13 @@
 {
 // Bytes that are not UTF-8 travel as these lone surrogates.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Appends the low 6 * count bits of c as count continuation bytes, the highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 } // namespace
 
 // UTF-8 by hand: the locale-dependent converters would tie the result to the caller's locale.
@@ -41,20 +48,17 @@
         {
             // For example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 1);
         }
         else if (c < 0x10000)
         {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 2);
         }
         else
         {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
